A match record whose events step back to an earlier frame replays silently wrong today: the misplaced event and everything after it are dropped. Replayer should refuse such a record with a clear error before touching the engine, so a malformed record isn't mistaken for a diverging match.

The loop in Frame queues an event only while `record_.events[nextEvent_].frame == frame_`, and its comment admits that it relies on events being in frame order. Nothing in the constructor checks that order. If an event's frame is lower than that of the event before it, `frame_` has already passed it when `nextEvent_` gets there. The equality can then no longer hold, `nextEvent_` stops advancing, and no later event is queued either. The replay carries on without input and gives no hint why.

Take events with frames 0, 2, 1, 3. At present the call for frame 0 queues the first event and the call for frame 2 queues the second. The event for frame 1 then blocks the queue, so the one for frame 3 is lost as well. With the check, constructing the Replayer throws `std::invalid_argument`, saying that event 2 is for frame 1 after one for frame 2. Frames 0, 0, 2 still pass, because only a strict decrease is refused and several events may share a frame.

Loosening the comparison to `<=` would also unblock the queue, but it would deliver the stray event in the wrong frame and so play a match that nobody recorded. Sorting is no better: the record is held by const reference, and its order is the delivery order. I put the check in the constructor, ahead of `SetReportRecorder`. A constructor that throws never gets its destructor run, so a hook installed first would stay behind with a `this` that is no longer valid. Checking there also means that the engine is untouched when the record is refused.

Callers notice one difference, which is the exception. The verifier steps frames itself after Begin, and whether it turns exceptions into a verdict still has to be checked. Recorded matches are probably always in order, since events are kept as they are delivered. A test should pin down that 0, 2, 1 throws, and that 0, 0, 2 and an empty event list construct normally. The comment in Frame should now name the constructor as the place that guarantees the order.

@@ -6,6 +6,9 @@
  * must outlive the replayer.
  */
 #include "replay/Replayer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Preferences.h"
 #include "match/MatchStart.h"
@@ -19,6 +22,17 @@
 Replayer::Replayer(engine::Engine& engine, engine::HeadlessBackend& backend,
                    const MatchRecord& record)
     : engine_(engine), backend_(backend), record_(record) {
+    // An event that steps back to an earlier frame would never be queued and would hold back
+    // every event after it. Checked before the hook is set: the destructor, which takes the hook
+    // away, does not run when the constructor throws.
+    const auto& events = record_.events;
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].frame < events[i - 1].frame)
+            throw std::invalid_argument("match record: event " + std::to_string(i) +
+                                        " is for frame " + std::to_string(events[i].frame) +
+                                        ", after one for frame " +
+                                        std::to_string(events[i - 1].frame));
+    }
     platform::SetReportRecorder(
         [this](int32_t score) {
             if (reported_) return;
@@ -62,8 +76,8 @@
     engine::Input& input = engine_.input();
     using K = RecordedEvent::Kind;
     using E = engine::Input::EventKind;
-    // Relies on events being in frame order. With frames 0, 0, 2, the first call queues two
-    // events, the second none, the third the last one.
+    // Relies on events being in frame order, which the constructor has checked. With frames
+    // 0, 0, 2, the first call queues two events, the second none, the third the last one.
     for (; nextEvent_ < record_.events.size() && record_.events[nextEvent_].frame == frame_;
          ++nextEvent_) {
         const RecordedEvent& e = record_.events[nextEvent_];
